The pointer benchmarks press only the first tile drawn, the one the topmost-first hit test finds last. When that worst case moves, its time does not say whether walking the 500 images got slower or the fixed work around the walk did: input sampling, pointer-down, pointer-up and click. We want the same two measurements, press with release and press alone, for the tile drawn last on the same canvas, so the two ends can be compared. The existing benchmark names and what they measure must stay, and the check that a press arrives must hold for the new tile too.

Both benchmarks build the same PressScene, and that scene knows one press. The condition `p == 0 && t == 0` puts the PressCounter on the first tile drawn, and Dispatch posts every event at the literal point {20, 10}. The hit test goes from the topmost element down, so this tile comes up last, which is what the header means by the worst case. That is the right case to hold against the 20 µs goal, but it gives one number for two quite different kinds of work.

A press costs a walk over the elements plus a fixed part: sampling the input, finding the handler, and delivering the down, the up and the click. If BM_UiPointerPress rises, nothing here tells me which part rose. BM_UiPointerDown does not help with that, because it also presses the first tile and so contains the same long walk. What is missing is a press with the same fixed part and as little walk as possible.

The last tile drawn gives that. Later siblings lie over earlier ones and children over their parents, so tile 48 of panel 9 is the topmost element. The single-element raycast is documented as stopping at its first hit, so a press there should leave most of the walk out. Whether the event system does some per-element work before it starts testing still has to be checked, so the header comment says "mostly" and does not promise that the difference between the two cases is purely the walk.

The obvious alternative is to shrink the canvas, for instance to a single panel. I decide against it because it changes the tree as well as the walk: fewer objects, a different memory layout, less work in anything that scales with the canvas. With the same 500 images in both cases, only the position of the pressed tile differs, and the comparison stays readable. For the same reason I leave the raycast target setting of the panel backgrounds as it is, on for panel 0 and off for the others.

Another option is a benchmark argument, with the tile chosen by `state.range(0)`. Google Benchmark appends arguments to the reported name, so BM_UiPointerPress would turn into BM_UiPointerPress/0, and stored results or filters that use the full name would stop matching. I prefer to move the two loop bodies into TimePress and TimeDown, which take the tile, and to register thin functions on top of them. The two old names then stay exactly as they are, and the new ones carry the suffix Topmost.

The finger position needs more care than the choice of tile. Today {20, 10} is correct only because somebody worked it out from the layout: panel 0 sits at (0, 0), tile 0 sits at (10, 0) inside it, and the finger goes 10 units in from the tile's corner on both axes. If I moved only the counter to the last tile, the finger would still land on the first one. That tile would then have no counter, Events() would stay at 0, and Reaches would skip the benchmark with its error.

So the constructor now derives the point from the rectangles it already lays out. Each panel and tile area gets a name, and when the chosen tile is built, `_point` becomes the panel position plus the tile position plus (10, 10). For the first tile this is (0, 0) + (10, 0) + (10, 10) = (20, 10), the same point as the present literal. The worst case therefore keeps its exact input.

For the last tile, p is 9 and t is 48. The panel starts at y = 9 * 190 = 1710. The tile starts at x = 8 * 100 + 10 = 810 and y = 4 * 35 = 140 inside the panel. On the screen it spans 810 to 900 horizontally and 1850 to 1880 vertically, and the finger goes to (820, 1860). The runtime's default screen is 1080 by 1920 and the scene does not override it, so the whole tile is on the screen.

The sum of positions is valid because Element sets both anchors and the pivot to (0, 0), so an anchored position is the offset of the bottom-left corner from the parent's bottom-left corner. No scale or rotation is set on the way. If somebody later gives the panels another pivot, the addition would need to follow, and Reaches would expose the mistake, because the press would no longer arrive at the counter.

To select the tile I compare the running index `p * TilesPerPanel + t` with either 0 or the last index, which is 10 * 49 - 1 = 489. That index is also the reason why 10 and 49 become the constants PanelCount and TilesPerPanel: the loop bounds and the last index have to agree, and a repeated literal would let them drift apart. If that left the last index beyond the tiles the loops build, no tile would match it, `_target` would stay null, and Events() would dereference it.

Reaches keeps its requirement of exactly 3 events after one down and one up. It runs before the timing loop in both helpers, so a press on the last tile that misses is reported as an error and cannot pass as a very fast result. Only its message has to change, since "the first tile" would be false for half of the callers. It now speaks of the chosen tile.

The timing itself should not differ for the existing benchmarks. The loop bodies stay as they are, and the manual timing around scene.Down() still leaves the release untimed. BM_UiPointerDownTopmost has to be registered with UseManualTime() as well, because TimeDown reports its duration through SetIterationTime, and without that option the library would report its own clock with the release included. Dispatch now reads the point from a member where it used a literal, which is negligible beside a hit test.

The check to rely on is the one already in place, now running for both tiles: one down and one up at the derived point must give a count of 3. Somebody who runs the program will notice two additional rows, and a filter such as BM_UiPointerPress without a closing anchor now selects the Topmost variant too. The 20 µs goal stays tied to the worst case, and the header says so, because meeting it on the topmost tile alone would prove little.

@@ -1,9 +1,12 @@
 // One pointer press through the interface: a finger goes down and up on one element of a
 // canvas of 500 images, as the event system handles it in two frames (input sampling, hit test,
-// pointer-down; then hit test, pointer-up and click). The pressed tile is the first one drawn,
-// so the topmost-first hit test walks every element before it finds it: the worst case.
-// Goal: at most 20 µs per press. BM_UiPointerPress times the press and its release (two hit
-// tests, down, up and click); BM_UiPointerDown times the press alone, the release untimed.
+// pointer-down; then hit test, pointer-up and click). BM_UiPointerPress times the press and its
+// release (two hit tests, down, up and click); BM_UiPointerDown times the press alone, the
+// release untimed. Both press the first tile drawn, so the topmost-first hit test walks every
+// element before it finds it: the worst case. Goal for it: at most 20 µs per press.
+// The Topmost variants time the same on the last tile drawn, which the hit test meets first.
+// What remains is mostly the fixed cost (sampling, handler look-up, delivery), so comparing
+// the two tells a slower walk from a slower dispatch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,22 +49,33 @@
     return object;
 }
 
-// The canvas of 500 images, the event system and the finger that presses the first tile.
+// Which tile the finger presses. The hit test goes topmost first: it meets the first tile
+// drawn last, and the last tile drawn first.
+enum class PressedTile { FirstDrawn, LastDrawn };
+
+// The canvas of 500 images, the event system and the finger that presses the chosen tile. Both
+// choices build the same tree; only the counter and the finger move.
 class PressScene {
 public:
-    PressScene() : _runtime(engine::RuntimeOptions{.clock = _clock}), _input(engine::Input::Current()) {
+    explicit PressScene(PressedTile pressed)
+        : _runtime(engine::RuntimeOptions{.clock = _clock}), _input(engine::Input::Current()) {
         engine::GameObject* canvas = engine::GameObject::Create("Canvas", engine::RectTransform::StaticClass());
         canvas->AddComponent<engine::Canvas>();
         canvas->AddComponent<engine::GraphicRaycaster>();
         // 10 panels of 49 tiles plus the panels' own backgrounds: 500 images.
-        for (int p = 0; p < 10; ++p) {
-            engine::GameObject* panel = Element("Panel", *canvas, {0, static_cast<float>(p) * 190, 1080, 180});
+        const int pressedIndex = pressed == PressedTile::FirstDrawn ? 0 : PanelCount * TilesPerPanel - 1;
+        for (int p = 0; p < PanelCount; ++p) {
+            const engine::Rect panelArea{0, static_cast<float>(p) * 190, 1080, 180};
+            engine::GameObject* panel = Element("Panel", *canvas, panelArea);
             panel->AddComponent<engine::Image>()->SetRaycastTarget(p == 0);
-            for (int t = 0; t < 49; ++t) {
-                engine::GameObject* tile =
-                    Element("Tile", *panel, {static_cast<float>(t % 10) * 100 + 10, static_cast<float>(t / 10) * 35, 90, 30});
+            for (int t = 0; t < TilesPerPanel; ++t) {
+                const engine::Rect tileArea{static_cast<float>(t % 10) * 100 + 10, static_cast<float>(t / 10) * 35, 90, 30};
+                engine::GameObject* tile = Element("Tile", *panel, tileArea);
                 tile->AddComponent<engine::Image>();
-                if (p == 0 && t == 0) _target = tile->AddComponent<PressCounter>();
+                if (p * TilesPerPanel + t != pressedIndex) continue;
+                _target = tile->AddComponent<PressCounter>();
+                // Anchors and pivots are all at the bottom-left, so the positions add up.
+                _point = panelArea.Position() + tileArea.Position() + engine::Vector2(10, 10);
             }
         }
         _system = engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
@@ -74,8 +88,11 @@
     int Events() const { return _target->events; }
 
 private:
+    static constexpr int PanelCount = 10;
+    static constexpr int TilesPerPanel = 49;
+
     void Dispatch(engine::InputEventType type) {
-        _input.Post({type, 0, {20, 10}});
+        _input.Post({type, 0, _point});
         _input.Sample();
         _system->Update();
     }
@@ -84,6 +101,7 @@
     engine::Runtime _runtime;
     engine::Input& _input;
     PressCounter* _target = nullptr;
+    engine::Vector2 _point;  // inside the pressed tile, in screen pixels
     engine::EventSystem* _system = nullptr;
 };
 
@@ -91,12 +109,13 @@
     scene.Down();
     scene.Up();
     if (scene.Events() == 3) return true;
-    state.SkipWithError("the press does not reach the first tile as down, up and click");
+    state.SkipWithError("the press does not reach the chosen tile as down, up and click");
     return false;
 }
 
-void BM_UiPointerPress(benchmark::State& state) {
-    PressScene scene;
+// The press and its release.
+void TimePress(benchmark::State& state, PressedTile pressed) {
+    PressScene scene(pressed);
     if (!Reaches(scene, state)) return;
     for (auto _ : state) {
         scene.Down();
@@ -104,10 +123,16 @@
         benchmark::DoNotOptimize(scene.Events());
     }
 }
+
+void BM_UiPointerPress(benchmark::State& state) { TimePress(state, PressedTile::FirstDrawn); }
 BENCHMARK(BM_UiPointerPress);
 
-void BM_UiPointerDown(benchmark::State& state) {
-    PressScene scene;
+void BM_UiPointerPressTopmost(benchmark::State& state) { TimePress(state, PressedTile::LastDrawn); }
+BENCHMARK(BM_UiPointerPressTopmost);
+
+// The press alone; needs UseManualTime, as the release runs untimed.
+void TimeDown(benchmark::State& state, PressedTile pressed) {
+    PressScene scene(pressed);
     if (!Reaches(scene, state)) return;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -118,6 +143,11 @@
         benchmark::DoNotOptimize(scene.Events());
     }
 }
+
+void BM_UiPointerDown(benchmark::State& state) { TimeDown(state, PressedTile::FirstDrawn); }
 BENCHMARK(BM_UiPointerDown)->UseManualTime();
 
+void BM_UiPointerDownTopmost(benchmark::State& state) { TimeDown(state, PressedTile::LastDrawn); }
+BENCHMARK(BM_UiPointerDownTopmost)->UseManualTime();
+
 }  // namespace
